When a check in the device list tests fails, its output says too little. A wrong list of device names is not shown as readable names, a list that should be empty only reports "false", a wrongly picked device type appears as an address, and the loopback name cases print the bare name, which is blank for the empty one and ambiguous for look-alike letters. Make these failures readable: show the found and expected names in order and where they first differ, name the device types, and make unusual characters recognisable. Every existing check must stay as strict as it is.

The checks in question decide correctly whether the code is right; what they lack is a useful text when it is wrong. Somebody who reads a failure on a build machine has only that text, and for lists of devices the interesting part is which name is missing, extra or out of place. So I treat this as a change to the wording of failures, and I leave what is tested alone.

The list checks compare two juce::StringArray values with EXPECT_EQ. GoogleTest prints a value through its stream operator, or as a container if the type has iterator typedefs. As far as I know juce::StringArray has neither, so the framework probably falls back to printing the object's raw bytes. Those bytes are a pointer and a few counts, and they say nothing about device names.

The checks for empty lists have a different weakness with the same effect. EXPECT_TRUE on isEmpty() reports that the expression was false and should have been true. If getLoopbackInputNames suddenly returned "Speakers" where nothing is expected, the failure would not mention "Speakers", although that name is the first thing one would want to know.

The type lookup compares pointers. Its message quotes the name that was asked for, which is good, but the two sides are printed as addresses. When "simulated" in lower case is looked up and the result is not the first type, the reader sees two hexadecimal numbers and has to guess which type came back. The checks against nullptr, where no type is offered, have the same problem.

The loopback name loop streams c.name as it is. For the empty name that adds an empty message, so the failure does not say which case it belongs to. For the name that contains the Kelvin sign, the terminal may show something that looks just like a K, and that disguise is the whole point of the case.

The central piece is a small function, sameNames, that takes the found and the expected array and returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so it accepts exactly the pairs that pass today. Only on inequality does it build a text: the found names, numbered from 1, then the expected names, then the number of the first name that differs. Because it is used inside EXPECT_TRUE, GoogleTest still prints the source expression, which contains the call that produced the list.

The obvious alternative is to teach GoogleTest to print juce::StringArray, with a PrintTo function in the juce namespace. That would leave the EXPECT_EQ lines untouched, but if another test file of the same program compares such arrays without seeing that function, the printer template is instantiated in two different ways, which breaks the one-definition rule. It would also print two lists without saying where they part. Comparing joined strings would be shorter, but a separator inside a device name could make two different lists look equal, and that would loosen the checks.

For single names I want one spelling used everywhere. The function spelled puts a name between single quotes and writes every byte from 0x80 upwards as \x and two hexadecimal digits. The escapes in the case table are written in the same notation, so a reader can match a failure to its row. Plain ASCII names come out unchanged inside the quotes, and the empty name becomes a visible pair of quotes.

Take the dotted capital I as an example. Suppose a list is found to hold "Microphone" and "M\xc4\xb0X" where "Microphone" and "MIX" are expected. Under the present lines the comparison fails without showing either list as names. Under the new ones the text lists 1: 'Microphone' and 2: 'M\xc4\xb0X' as found, then 1: 'Microphone' and 2: 'MIX' as expected, and ends with "first difference at name 2".

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, so if "Microphone" alone is found where "Microphone" and "Speakers" are expected, it reports name 2, which is the missing one. An empty list prints as "(no names)", because a heading followed by nothing would look like a fault in the output. The checks that used isEmpty() now compare with names ({}), which is equal only to an array of size zero, so they are exactly as strict.

For device types a helper called described returns the spelled type name, or "no type" for a null pointer. The comparison itself stays on the pointers, since two types could in principle share a name and only the identity proves which one was returned. The names go into the message next to the name that was asked for. In the test without any type, the two lookups become a loop over the same two names, so that both get this message without writing it twice.

The loopback message gets a verdict as well as the spelled name. For the empty name it now reads '' should not count as a loopback input, where it used to be blank. I keep the table of names as it is, because the rows are the actual checks and nothing about them is wrong. The comments on the two disguised letters also remain the right place for their explanation.

Since the text is now something people rely on, it deserves a test of its own. Otherwise a slip in the numbering or the escaping would show up only when some other test fails, which is the worst moment for it. The new test confirms that equal lists, including two empty ones, are accepted, and it pins the complete text for three unequal pairs: a differing letter, a missing name at the end, and a name where none is expected.

The helpers build their text as std::string, so the file includes <string> directly and does not rely on another header to bring it in. They sit in the anonymous namespace beside names, which keeps them private to this file. The production code is not involved, and because each comparison accepts what it accepted before, the tests that pass today should go on passing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace brindle::test
 {
@@ -20,6 +21,62 @@
         for (const auto* name : list)
             array.add (juce::String::fromUTF8 (name));
         return array;
+    }
+
+    // A name as a failure shows it: in quotes, so that an empty one is seen, and with every byte
+    // beyond ASCII as \xNN, so that a letter that looks like another is told from it.
+    std::string spelled (const std::string& utf8)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text = "'";
+        for (const char character : utf8)
+        {
+            const auto byte = static_cast<unsigned char> (character);
+            if (byte < 0x80)
+            {
+                text += character;
+            }
+            else
+            {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        return text + "'";
+    }
+
+    // The names one to a line, numbered from 1.
+    std::string listed (const juce::StringArray& array)
+    {
+        if (array.isEmpty())
+            return "\n  (no names)";
+
+        std::string text;
+        for (int i = 0; i < array.size(); ++i)
+            text += "\n  " + std::to_string (i + 1) + ": " + spelled (array[i].toStdString());
+        return text;
+    }
+
+    // A device type as a failure shows it: by its name, not its address.
+    std::string described (const juce::AudioIODeviceType* type)
+    {
+        return type != nullptr ? spelled (type->getTypeName().toStdString()) : "no type";
+    }
+
+    // Whether the lists are equal, order and letter case included; if not, both are spelled out.
+    testing::AssertionResult sameNames (const juce::StringArray& found, const juce::StringArray& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        int same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same])
+            ++same;
+
+        return testing::AssertionFailure() << "found:" << listed (found)
+                                           << "\nexpected:" << listed (expected)
+                                           << "\nfirst difference at name " << (same + 1);
     }
 
     // A machine with a cable, a capture endpoint that records what it plays, a microphone, an
@@ -80,7 +137,38 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isLoopbackInputName (juce::String::fromUTF8 (c.name)), c.loopback) << c.name;
+        EXPECT_EQ (isLoopbackInputName (juce::String::fromUTF8 (c.name)), c.loopback)
+            << spelled (c.name) << (c.loopback ? " should count as a loopback input" : " should not count as a loopback input");
+}
+
+// The text of a failure is all its reader has to go by, so it is checked like the rest.
+TEST (DeviceLists, AListThatDiffersIsSpelledOutNextToTheExpectedOne)
+{
+    EXPECT_TRUE (sameNames (names ({ "Microphone", "Speakers" }), names ({ "Microphone", "Speakers" })));
+    EXPECT_TRUE (sameNames (names ({}), names ({})));
+
+    struct Case { juce::StringArray found, expected; const char* text; };
+    const Case cases[] = {
+        { names ({ "Microphone", "M\xc4\xb0X" }), names ({ "Microphone", "MIX" }),
+          "found:\n  1: 'Microphone'\n  2: 'M\\xc4\\xb0X'\n"
+          "expected:\n  1: 'Microphone'\n  2: 'MIX'\n"
+          "first difference at name 2" },
+        { names ({ "Microphone" }), names ({ "Microphone", "Speakers" }),
+          "found:\n  1: 'Microphone'\n"
+          "expected:\n  1: 'Microphone'\n  2: 'Speakers'\n"
+          "first difference at name 2" },
+        { names ({ "Speakers" }), names ({}),
+          "found:\n  1: 'Speakers'\n"
+          "expected:\n  (no names)\n"
+          "first difference at name 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = sameNames (c.found, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.text);
+    }
 }
 
 // Run once more by CTest with the installed locales hidden (engine/without-locales.sh): then
@@ -125,7 +213,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (findDeviceType (manager, c.name), c.expected) << "'" << c.name << "'";
+    {
+        const auto* found = findDeviceType (manager, c.name);
+        EXPECT_EQ (found, c.expected) << "asked for " << spelled (c.name) << ": found " << described (found)
+                                      << ", expected " << described (c.expected);
+    }
 }
 
 TEST (DeviceLists, InputsAndLoopbackInputsComeFromAFreshScanInTheTypesOrder)
@@ -133,16 +225,17 @@
     auto system = typicalMachine();
     SimulatedDeviceManager manager (system);
 
-    EXPECT_EQ (getInputDeviceNames (manager, "Simulated"),
-               names ({ "Microphone (USB Audio Device)", "CABLE Output (VB-Audio Virtual Cable)", "Audio Interface",
-                        "Stereo Mix (Realtek High Definition Audio)" }));
-    EXPECT_EQ (getLoopbackInputNames (manager, "Simulated"),
-               names ({ "CABLE Output (VB-Audio Virtual Cable)", "Stereo Mix (Realtek High Definition Audio)" }));
+    EXPECT_TRUE (sameNames (getInputDeviceNames (manager, "Simulated"),
+                            names ({ "Microphone (USB Audio Device)", "CABLE Output (VB-Audio Virtual Cable)", "Audio Interface",
+                                     "Stereo Mix (Realtek High Definition Audio)" })));
+    EXPECT_TRUE (sameNames (getLoopbackInputNames (manager, "Simulated"),
+                            names ({ "CABLE Output (VB-Audio Virtual Cable)", "Stereo Mix (Realtek High Definition Audio)" })));
 
     // Nothing is cached: a device that appears shows in the next list.
     system->add (SimulatedDeviceConfig::input ("BlackHole 2ch"));
     system->remove ("Stereo Mix (Realtek High Definition Audio)");
-    EXPECT_EQ (getLoopbackInputNames (manager, "Simulated"), names ({ "CABLE Output (VB-Audio Virtual Cable)", "BlackHole 2ch" }));
+    EXPECT_TRUE (sameNames (getLoopbackInputNames (manager, "Simulated"),
+                            names ({ "CABLE Output (VB-Audio Virtual Cable)", "BlackHole 2ch" })));
 }
 
 TEST (DeviceLists, ASinksMonitorIsALoopbackInputListedFirst)
@@ -154,10 +247,11 @@
     system->add (SimulatedDeviceConfig::input ("A Monitor of nothing"));
     SimulatedDeviceManager manager (system);
 
-    EXPECT_EQ (getInputDeviceNames (manager, "Simulated"),
-               names ({ "Monitor of Built-in Audio Analog Stereo", "Monitor of Virtual_Cable", "Microphone", "A Monitor of nothing" }));
-    EXPECT_EQ (getLoopbackInputNames (manager, "Simulated"),
-               names ({ "Monitor of Built-in Audio Analog Stereo", "Monitor of Virtual_Cable" }));
+    EXPECT_TRUE (sameNames (getInputDeviceNames (manager, "Simulated"),
+                            names ({ "Monitor of Built-in Audio Analog Stereo", "Monitor of Virtual_Cable", "Microphone",
+                                     "A Monitor of nothing" })));
+    EXPECT_TRUE (sameNames (getLoopbackInputNames (manager, "Simulated"),
+                            names ({ "Monitor of Built-in Audio Analog Stereo", "Monitor of Virtual_Cable" })));
 }
 
 TEST (DeviceLists, TwoNamesOpenAsOneDeviceOnlyOnATypeThatCarriesBothEnds)
@@ -188,19 +282,23 @@
     system->add (SimulatedDeviceConfig::output ("Speakers"));
     SimulatedDeviceManager manager (system);
 
-    EXPECT_TRUE (getInputDeviceNames (manager, "Simulated").isEmpty());
-    EXPECT_TRUE (getLoopbackInputNames (manager, "Simulated").isEmpty());
+    EXPECT_TRUE (sameNames (getInputDeviceNames (manager, "Simulated"), names ({})));
+    EXPECT_TRUE (sameNames (getLoopbackInputNames (manager, "Simulated"), names ({})));
 }
 
 TEST (DeviceLists, WithoutAnyTypeThereIsNothingToFindOrList)
 {
     EmptyDeviceManager manager;
 
-    EXPECT_EQ (findDeviceType (manager, ""), nullptr);
-    EXPECT_EQ (findDeviceType (manager, "Simulated"), nullptr);
-    EXPECT_TRUE (getDeviceTypeNames (manager).isEmpty());
-    EXPECT_TRUE (getInputDeviceNames (manager, "").isEmpty());
-    EXPECT_TRUE (getLoopbackInputNames (manager, "").isEmpty());
+    for (const char* name : { "", "Simulated" })
+    {
+        const auto* found = findDeviceType (manager, name);
+        EXPECT_EQ (found, nullptr) << "asked for " << spelled (name) << ": found " << described (found);
+    }
+
+    EXPECT_TRUE (sameNames (getDeviceTypeNames (manager), names ({})));
+    EXPECT_TRUE (sameNames (getInputDeviceNames (manager, ""), names ({})));
+    EXPECT_TRUE (sameNames (getLoopbackInputNames (manager, ""), names ({})));
 }
 
 } // namespace brindle::test
